The demo program offers no way to try the scrolling line editor, so a person checking a terminal never sees text longer than its field. Add an entry for it to the main list, before "Koniec", that shows the confirmed text afterwards. Esc should cancel.

The main list has six choices, and the chain after `PickList` handles 1 to 5 by name and lets everything else fall into `break`. None of the five is described as a line that scrolls. `tui/editfield.h` declares `EditLine` for exactly that case: a text longer than its visible cells, scrolled so that the cursor stays in view. That depends on redrawing and cursor placement, which is what this program exists to show on a real terminal.

I give it its own entry instead of adding a fourth field to the form. The form probably runs all its fields through the masked editor, where a text is cut to the field's width, so mixing in a second editor would complicate its loop. The new entry opens a box with a 30-cell field that takes up to 100 bytes. It starts with a 51-character text, so scrolling can be tried without typing first.

`EditLine` ends on F1 in every end mode, and with end mode 1 it also ends on Enter and Esc. F1 is neither a confirmation nor a cancellation here, so the loop continues with the text edited so far until the key is 13 or 27. After that the saved screen comes back and the window is full size again. Only Enter shows the result. A text of 100 characters is too long for one line of a box, so I pass it through `WrapAt76`, which gives lines of 76 and 24 characters. An "@" typed by the user still breaks the line in that box, which is acceptable in a demo.

"Koniec" stays last, so its number moves from 6 to 7. Today choice 6 reaches `break`; afterwards 6 opens the line editor, while 7 reaches `break`, as does 0 from Esc. The comment at the top names the entries and has to mention the new one. A check by hand should cover scrolling both ways, F1 keeping the typed text, Esc showing no result, and both ways out of the main list.

@@ -3,7 +3,8 @@
 // or another UTF-8 terminal also TERM_KLOTE_CP=UTF):
 //   TERM=xterm TERM_KLOTE_CP=UTF build/tools/tui-demo/tui-demo
 // The main list offers a list of 25 choices, a multiple selection, a form of
-// three fields, a range with examples and a note; Esc or "Koniec" ends.
+// three fields, a range with examples, a note and a line that scrolls; Esc or
+// "Koniec" ends.
 #include <cstdio>
 
 #include "base/mazovia.h"
@@ -108,6 +109,25 @@
   }
 }
 
+// A text longer than its field: Enter confirms, Esc cancels, F1 goes on editing.
+void LongLine() {
+  ScreenCopyPtr saved;
+  ScreenSave(saved);
+  MessageBox("Opis do 100 znaków:@@@Enter - zatwierdzenie, Esc - rezygnacja"_mz, 2);
+  ShortText text = "Tekst dłuższy niż pole, przewijany razem z kursorem"_mz;
+  unsigned char key = 0;
+  while (key != 13 && key != 27) {
+    GotoXY(3, 3);
+    TextAttr(0x70);
+    ShortText out;
+    EditLine(false, 1, ' ', 30, 100, text, key, out);
+    text = out;
+  }
+  ScreenRestore(saved);
+  Window(1, 1, kScreenCols, kScreenRows);
+  if (key == 13) MessageBox("Wpisany opis:@"_mz + WrapAt76(text), 0);
+}
+
 }  // namespace
 
 int main() {
@@ -117,12 +137,14 @@
     unsigned char ch = 0, scan = 0;
     choice = PickList(1, choice, 1, 0, 0,
                       "Pokaz list i formularzy:\x07Wybierz pozycję strzałkami i Enter albo jej klawiszem."_mz,
-                      "Lista 25 pozycji@Wybór wielokrotny@Formularz@Zakres od - do@Notatka@Koniec"_mz, ch, scan);
+                      "Lista 25 pozycji@Wybór wielokrotny@Formularz@Zakres od - do@Notatka@"
+                      "Wiersz przewijany@Koniec"_mz, ch, scan);
     if (choice == 1) LongList();
     else if (choice == 2) Multi();
     else if (choice == 3) Form();
     else if (choice == 4) Range();
     else if (choice == 5) Note();
+    else if (choice == 6) LongLine();
     else break;
   }
   Window(1, 1, kScreenCols, kScreenRows);
